When the scale of an object with a Rigidbody changes, or of a child object carrying one of its colliders, physics keeps the size it first built: raycasts, overlaps, contacts, centre of mass and inertia all answer for the old one. Make the body follow its colliders' lossy scale by the next step or query. A collider whose data made no shape at one scale should be tried again when its scale changes. A kinematic body that moves while it is resized must still show that move as velocity, and dynamic bodies asleep against a resized body must wake.

Scale is an input to every collider shape, because `BuildShape` takes the lossy scale as an argument. For a body with a Rigidbody, though, `RebuildBody` only calls it when the collider has no shape yet or when `reshape` is set. Nothing there asks whether the scale is still the one the existing shape was made for, so a shape that exists is kept whatever happens to its transform.

The per-frame scan has the same gap. `SyncBody` sees a changed transform version, moves the Bullet body to its new frame and, outside a step, refreshes its bounding box. `SyncCompoundChildren` skips a collider on the body's own object and only re-places the others inside the compound. A rescale does reach both places as a version change, but it is treated as a plain move.

Take a unit box on a Rigidbody's own object, scaled from 1 to 2 on each axis after the first step. Today the version differs, the frame is set again, and the box Bullet tests against is still one metre wide, so a ray passing 0.8 metres from the centre misses it. With the new check the noted scale is (1, 1, 1) and the current one is (2, 2, 2). The difference of 1 is far above the tolerance of 0.00002 at that size, so the body is marked dirty and rebuilt with a two-metre box, and the same ray hits.

To notice this I need to remember the scale each shape was built for. `PhysicsBody` has a `scale` field, but it is documented as belonging to static colliders and triggers, and one value per body is not enough when children have scales of their own. I therefore keep a small table in the world's `Impl`, keyed by collider. Its nodes come from `ObjectPool`, so bodies that come and go in play reuse the blocks of earlier ones, and it reserves room for `RESERVE_BODIES` entries when it is made.

The comparison is relative, with a tolerance of 1e-5 on each axis. Reparenting while keeping the world placement probably divides and multiplies scales, so a child can come back as 0.99999994 instead of 1. An exact comparison would rebuild the body for that. Because I compare against the scale the shape was built for and not the scale of the previous frame, slow growth still adds up and triggers a rebuild once it passes the tolerance.

The obvious alternative is to push the rescaled collider onto `repend`, as a collider that changed bodies already is. That would detach it, look up its body again and put it at the back of the list, although its membership has not changed. Marking the body dirty is more direct. `RebuildBody` already takes the body out of Bullet and empties the compound before it touches shapes, which is the safe moment to replace one. It also reapplies the body's properties, and that should bring inertia and the swept radius in line with the new size.

The check also has to sit inside `RebuildBody`, not only in the scan. Suppose a collider is rescaled and another is then added to the same body before the next step. The body is dirty already, so `Flush` rebuilds it before the scan runs, and the rebuild records the current version of each transform. If it kept the old shape, the scan would find nothing to do and the wrong size would stay. Asking the table during the rebuild closes that path, and it rebuilds only the shapes whose scale really differs.

In the scan, a body whose colliders all sit on its own object shares one transform with them, so one look at the front collider is enough. A body with colliders on child objects goes through `SyncCompoundChildren`, where I test each collider whose version changed before the early exit for the body's own object. `Sync` then has to flush when there are dirty bodies and not only when `repend` holds something, otherwise the rebuild would wait until the flush after this one.

Colliders that made no shape need separate care. They sit in `unbuilt`, belong to no body, and so the loop over bodies never reaches them. An object that grows from a scale of zero may start exactly there and never become solid. I note the scale of each failed attempt, in `CreateSoloBody` and in `RebuildBody` alike, and let `Sync` send a collider back through `repend` once its scale differs. The cost is that a collider broken for another reason reports its problem again at each new scale, which I accept because, apart from a change to the collider's own fields, the scale is the only hint I have that the result may change.

Kinematic bodies raise a subtler problem. Bullet derives their velocity from the distance between the interpolation frame and the world frame, and `RebuildBody` sets both to the same value. If a growing platform were rebuilt every step, it would slide under its passengers without carrying them. For a resize I keep the interpolation frame from before the rebuild. I leave the other reasons for a rebuild as they are, since they are not part of this request.

Keeping that frame unchanged is not quite right either, because the body's origin is its centre of mass and a rescale can move it. Say the platform stood at x = 0 with its centre at (0, 1, 0), then moves to x = 0.1 while growing so that the centre is at (0, 2, 0). With both frames set to (0.1, 2, 0) the velocity comes out as zero. With the old frame left at (0, 1, 0) there would be a false upward metre. Shifting the old frame by the change of centre gives (0, 2, 0), and only the 0.1 sideways remains. A body still flagged as teleported keeps today's behaviour, so its jump does not show as velocity.

Sleeping neighbours are the last consequence. If a dynamic crate shrinks under a sleeping one, taking it out of Bullet and putting it back drops their contact, and nothing tells the upper crate to wake, so it would hang in the air. Before the body leaves the world I go over the dispatcher's manifolds and activate whatever shares one with it. `activate` without its force argument leaves static and kinematic objects alone, and a pass over the manifolds happens only when a body in the world is actually resized.

The table must never outlive its colliders, because a new collider could be made at an old address. `DetachCollider` forgets the entry first, before any of its early returns, and `DetachAll` clears the table with the rest. Joints are undone and wait to be made again on every rebuild, which also suits a resize since the centre of mass may have moved. Whether a joint with limits measures its rest pose anew at that point still has to be checked.

Tests should pin down a ray that hits only the enlarged box, both for a collider on the body's own object and for one on a scaled child. They should also cover a rescale followed by adding a second collider before the step, and a collider that fails at zero scale and becomes solid when it grows. A moving kinematic body resized in the same step should report its sideways velocity with no vertical part, and a sleeping crate should fall when the one below it shrinks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -73,6 +75,63 @@
     return static_cast<float>(std::clamp(damping, 0.0, 1.0));
 }
 
+// Scales that differ by less than this, relative to the larger, count as equal: taking an object
+// from one parent to another may leave rounding in its scale, which is no reason to rebuild.
+constexpr float SCALE_TOLERANCE = 1e-5f;
+
+bool ScaleChanged(const glm::vec3& built, const glm::vec3& now) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float larger = std::max(std::abs(built[axis]), std::abs(now[axis]));
+        if (std::abs(now[axis] - built[axis]) > larger * SCALE_TOLERANCE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lossy scale each collider had when its shape was last built, or tried and not made: for
+// the colliders of Rigidbody bodies and for those without a shape (a static collider or trigger
+// in the world has its scale in its body's record). Always compared with the scale of that
+// build, never with the last frame's, so that slow growth adds up to a rebuild.
+class ShapeScales {
+public:
+    ShapeScales() { _scales.reserve(RESERVE_BODIES); }
+
+    void Note(const Collider& collider, const glm::vec3& scale) { _scales.insert_or_assign(&collider, scale); }
+    void Forget(const Collider& collider) { _scales.erase(&collider); }
+    void Clear() { _scales.clear(); }
+
+    // Whether the collider's scale is no longer the noted one; false when none is noted.
+    bool Outdated(const Collider& collider) const {
+        const auto noted = _scales.find(&collider);
+        return noted != _scales.end() && ScaleChanged(noted->second, collider.GetTransform().LossyScale());
+    }
+
+private:
+    using Entry = std::pair<const Collider* const, glm::vec3>;
+    // Entries come and go with the bodies of play, so they take pooled blocks as those do.
+    std::unordered_map<const Collider*, glm::vec3, std::hash<const Collider*>, std::equal_to<const Collider*>,
+                       PoolAllocator<Entry>>
+        _scales;
+};
+
+// Wakes the dynamic bodies that share a contact manifold with `object`. Bullet drops the
+// manifolds of an object that leaves the world without waking the other side, which would then
+// sleep on in mid-air when its support comes back smaller.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        if (first == &object) {
+            second->activate();
+        } else if (second == &object) {
+            first->activate();
+        }
+    }
+}
+
 int DepthOf(const Transform& transform) {
     int depth = 0;
     for (const Transform* parent = transform.Parent(); parent != nullptr; parent = parent->Parent()) {
@@ -131,8 +190,11 @@
     std::vector<PhysicsBody*> dirtyBodies;
     std::vector<Collider*> pendingColliders;
     std::vector<Collider*> repend;
-    // Colliders in the world whose data made no shape: they wait for a change to try again.
+    // Colliders in the world whose data made no shape: they wait for a change, of their own
+    // fields or of their scale, to try again.
     std::vector<Collider*> unbuilt;
+    // What the shapes of bodies' colliders were built for, and what the unbuilt were tried at.
+    ShapeScales shapeScales;
     JointSet joints{world};
     std::vector<std::pair<int, PhysicsBody*>> writeOrder;
     std::vector<Collider*> subtreeColliders;
@@ -198,6 +260,7 @@
             collider->_shape.reset();
         }
     }
+    impl.shapeScales.Clear();
     impl.contacts.Clear();
 }
 
@@ -348,6 +411,7 @@
 }
 
 void PhysicsWorld::DetachCollider(Collider& collider) {
+    _impl->shapeScales.Forget(collider);
     PhysicsBody* body = collider._body;
     collider._body = nullptr;
     collider._attachedRigidbody = nullptr;
@@ -456,6 +520,7 @@
     const glm::vec3 scale = collider.GetTransform().LossyScale();
     collider._shape = collider.BuildShape(scale, false);
     if (!collider._shape) {
+        impl.shapeScales.Note(collider, scale);
         impl.unbuilt.push_back(&collider);
         return;
     }
@@ -491,6 +556,17 @@
 void PhysicsWorld::RebuildBody(PhysicsBody& body) {
     assert(body.rigidbody != nullptr && "Only bodies of a Rigidbody have compound shapes");
     body.dirty = false;
+    // A body resized in the world goes on with what it was doing: what touches it wakes to find
+    // its new surface, and a kinematic one keeps the frame its velocity is measured from.
+    const bool resized =
+        body.inWorld && std::any_of(body.colliders.begin(), body.colliders.end(), [this](const Collider* collider) {
+            return _impl->shapeScales.Outdated(*collider);
+        });
+    if (resized) {
+        WakeTouching(_impl->dispatcher, *body.body);
+    }
+    const btTransform previousFrame = body.body->getInterpolationWorldTransform();
+    const glm::vec3 previousCenter = body.centerOfMass;
     RemoveFromBullet(body);
     _impl->joints.UnjoinBody(*body.body);
     btCompoundShape& compound = *body.compound;
@@ -507,8 +583,12 @@
     size_t kept = 0;
     const bool reshape = std::exchange(body.reshape, false);
     for (Collider* collider : body.colliders) {
-        if (!collider->_shape || reshape) {
-            collider->_shape = collider->BuildShape(collider->GetTransform().LossyScale(), dynamic);
+        // The scale is checked here too: a body rebuilt for another reason takes its colliders'
+        // transforms as seen, so a rescale not noticed now would never be.
+        if (!collider->_shape || reshape || _impl->shapeScales.Outdated(*collider)) {
+            const glm::vec3 scale = collider->GetTransform().LossyScale();
+            collider->_shape = collider->BuildShape(scale, dynamic);
+            _impl->shapeScales.Note(*collider, scale);
         }
         if (!collider->_shape) {
             collider->_body = nullptr;
@@ -545,7 +625,15 @@
     ApplyBodyProperties(body);
     const btTransform frame = BodyWorldFrame(body);
     body.body->setWorldTransform(frame);
-    body.body->setInterpolationWorldTransform(frame);
+    if (resized && body.kinematic && !body.teleported) {
+        // The centre of mass may have moved with the scale: the earlier frame moves along, so
+        // that only the object's own move shows as velocity.
+        btTransform movedFrame = previousFrame;
+        movedFrame.setOrigin(previousFrame * ToBt(body.centerOfMass - previousCenter));
+        body.body->setInterpolationWorldTransform(movedFrame);
+    } else {
+        body.body->setInterpolationWorldTransform(frame);
+    }
     body.transformVersion = body.transform->Version();
     AddToBullet(body);
     // A body that is new or rebuilt may be what a waiting joint needs.
@@ -682,7 +770,15 @@
         }
         SyncBody(*impl.bodies[i], stepping, layersChanged);
     }
-    if (!impl.repend.empty()) {
+    // A collider without a shape is in no body, so the scan above does not reach it: another
+    // scale may be one its shape can be made at.
+    for (Collider* collider : impl.unbuilt) {
+        if (impl.shapeScales.Outdated(*collider)) {
+            impl.repend.push_back(collider);
+        }
+    }
+    // Resized bodies are marked dirty by the scan; they are rebuilt before the step or query.
+    if (!impl.repend.empty() || !impl.dirtyBodies.empty()) {
         for (Collider* collider : impl.repend) {
             if (collider->_world == this && !collider->_pending) {
                 Repend(*collider);
@@ -729,6 +825,12 @@
         }
         if (body.Simulated()) {
             bullet.activate(true);
+        }
+        // Colliders that all sit on the body's own object share its scale, so one stands for
+        // them all; those of a body with colliders below it are checked one by one further on.
+        if (!body.movingChildren && !body.colliders.empty() &&
+            _impl->shapeScales.Outdated(*body.colliders.front())) {
+            MarkDirty(body);
         }
         if (!stepping) {
             _impl->world.updateSingleAabb(&bullet);
@@ -770,6 +872,11 @@
                 _impl->repend.push_back(collider);
                 continue;
             }
+        }
+        if (_impl->shapeScales.Outdated(*collider)) {
+            // The rebuild at the end of the scan makes the shape again and places every child.
+            MarkDirty(body);
+            continue;
         }
         if (&collider->GetGameObject() == &body.transform->GetGameObject()) {
             continue;
